The edition tests only know two situations: the core hands out every edition record, or none of them. An edition may well give only some. We want cases where only the account data, the type or the company name arrives, where all but the site data arrives, and where every record arrives with empty texts. What is missing must show its built-in default without disturbing the rest, and answers must survive later changes to any of the core's records. The log test should also tell a missing type record from a present one, so that mixed-up records do not go unnoticed.

The address test is driven by one boolean, `edition`. When it is true, the test fills the four global records and installs an answer for each of the four requests. When it is false, it installs none of them. The two rows, "built-in" and "edition", are therefore the two extremes, and nothing between them is exercised.

That matters because `CEditionData` keeps four separate records, one per request, and its contract is that each reader copies the core's record or leaves its own zero-filled. The independence of the four records is the interesting part of that contract, and two all-or-nothing rows cannot see it. A reader that gave up after the first missing record would still need to send all four requests to satisfy the order check, but it could ignore the later replies and pass both rows.

The account data makes a good example. Suppose the getters fell back to the built-in texts for everything as soon as the site record was absent. With `edition` false, every expected value is a default, so the test passes. With `edition` true, the site record is present, so the test passes again. The fault would only show for an edition that gives account data or a company name and no site data.

I therefore want the row to say which records the core hands out. A small set of bit constants does this: 1 for the site, 2 for the account, 4 for the type, 8 for the company, and 15 for all of them. I considered four boolean columns, but rows reading false, true, false, false are hard to check by eye, whereas a named constant in the row says what is given.

The constants are plain `const int` values and not an enum. The data column is declared as `int`, and Qt Test checks the type of each value streamed into a row against its column. An enumerator would be streamed as its own type and would need a cast in every row. With `const int`, both a single constant and an expression such as `(kAllRecords & ~kSiteRecord)` arrive as `int`. The parentheses are needed there, because `<<` binds more tightly than `&`.

Take the row that gives the account record alone, where `given` is 2. The test for bit 1 fails, so the site request stays unanswered, while the account request gets its pointer. The expected list is then the built-in site and support addresses, the edition's own rules, account and payment texts, and an empty company name, with `editionType()` at 0. Today this combination cannot be written down at all, since `edition` would have to be both true and false. With the new row, the faulty fallback described above returns `kSiteHost` for the rules address and fails the comparison.

The type alone and the company name alone follow the same pattern. With `given` at 4, all the texts are built-in and the type is 3. With `given` at 8, the name is "Edition", the addresses are built-in and the type is 0. The row with all but the site record gives 14, which is the account case again with the name and the type present as well. It checks that a gap at the first request leaves the three later records usable.

I deliberately add no row for the site record alone. The built-in row shows that the account and payment addresses fall back to the site address, but it cannot tell whether that means the built-in constant or the edition's own site address, because both are the same there. I would have to settle that in the implementation before expecting either value, and a test should not guess.

There is a second way for an edition to give nothing: the record arrives, but its texts are empty. `CEditionData` stores the records themselves and has no flag for whether they arrived, so an empty record should lead to the same defaults as a missing one. The `blank` column covers this. All four records are handed out without text, the six expected texts are the built-in ones, and the type is still 3, which proves that the type record really was read. For that to work, the assignment of 3 to `g_type.value[0]` has to move out of the block that fills the texts.

The expected type then depends on the type bit and not on whether an edition exists. `given & kTypeRecord` is 4 for 15, 14 and 4, so those rows expect 3. It is 0 for 0, 2 and 8, so those expect 0. I am assuming that the type does not itself influence the default addresses. That probably holds, since the defaults are described as applying wherever the edition gives nothing.

The test also clears `g_site` after `ReadAll()`, to show that the answers come from a copy. The other three globals keep their contents, so a reader that kept the core's pointer for the account or company record would pass. Clearing all four afterwards closes this at no cost, and since the same four `memset` calls are already needed before each row, one helper serves both moments. It also makes the account-only row test the account copy, where clearing the site record would prove nothing.

The log test has the same all-or-nothing shape. It reads with no answers installed and looks for the `ReadCustomizeType` error, so a reader that wrote this line every time would pass. I turn it into three rows: no record, all but the type, and every record. The first two expect the line, and the last expects it to be absent. With all but the type, `given` is 11, so the other three records are present and the type is the only gap.

I leave out a log row with the type alone, because the other readers' messages for their own missing records are not pinned by this test. One detail needs care in the row without an error: the log file may not exist if nothing has been written. The test therefore requires the file to open only when the line is expected, and treats an absent file as empty text otherwise. Where an error is expected, the check is as strict as it is now.

What the tests should pin down is then clear: each combination gives exactly the texts and the type of the records that arrived, and the built-in values for the rest. The request order check stays and now runs for every combination, so a missing or empty record may not suppress or repeat a later request. Nothing outside the tests changes, and the two original address rows keep their names and expected values.

@@ -59,6 +59,36 @@
     };
 }
 
+// The edition's records as bits, so that a row can name the ones the core hands out. Plain ints,
+// because the data columns that carry them are of type int.
+const int kSiteRecord = 1;
+const int kAccountRecord = 2;
+const int kTypeRecord = 4;
+const int kCompanyRecord = 8;
+const int kAllRecords = kSiteRecord | kAccountRecord | kTypeRecord | kCompanyRecord;
+
+void clearRecords()
+{
+    std::memset(&g_site, 0, sizeof(g_site));
+    std::memset(&g_account, 0, sizeof(g_account));
+    std::memset(&g_type, 0, sizeof(g_type));
+    std::memset(&g_company, 0, sizeof(g_company));
+}
+
+// Installs an answer for each record named in the bits. A request for any other record gets the
+// fake core's plain 0 and no pointer, as from an edition that does not have it.
+void giveRecords(fxtest::CFakeCore& core, int given)
+{
+    if (given & kSiteRecord)
+        core.Answer(CORE_GET_SITE_DATA, pointTo(&g_site));
+    if (given & kAccountRecord)
+        core.Answer(CORE_GET_ACCOUNT_DATA, pointTo(&g_account));
+    if (given & kTypeRecord)
+        core.Answer(CORE_GET_CUSTOMIZE_TYPE, pointTo(&g_type));
+    if (given & kCompanyRecord)
+        core.Answer(CORE_GET_NAME_COMPANY, pointTo(&g_company));
+}
+
 // The getters fill the caller's string and also return a reference. Comparing addresses proves the
 // reference is to that same string; otherwise a marker text comes back that equals no expected
 // value, and the comparison fails.
@@ -96,6 +126,7 @@
 
     void addresses_data();
     void addresses();
+    void missingRecordsLogged_data();
     void missingRecordsLogged();
     void localeSeparators_data();
     void localeSeparators();
@@ -107,57 +138,68 @@
 
 // The expected list is read by position: site, support, rules, account, payment, company name. In
 // the built-in row the site address also serves for account and payment, and the company name
-// stays empty.
+// stays empty. "given" names the records the core hands out; what the others would have told must
+// come out as built in. With "blank" the records arrive, but without any text in them.
 void TestEdition::addresses_data()
 {
-    QTest::addColumn<bool>("edition");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<bool>("blank");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("built-in") << false << QStringList{CEditionData::kSiteAddress, CEditionData::kSupportAddress,
-                                                      CEditionData::kSiteHost,    CEditionData::kSiteAddress,
-                                                      CEditionData::kSiteAddress, QString()};
-    QTest::newRow("edition") << true << QStringList{"http://site.example/",    "help@site.example",
-                                                    "site.example/rules",      "http://site.example/account",
-                                                    "http://site.example/pay", "Edition"};
+    const QStringList builtIn{CEditionData::kSiteAddress, CEditionData::kSupportAddress,
+                              CEditionData::kSiteHost,    CEditionData::kSiteAddress,
+                              CEditionData::kSiteAddress, QString()};
+    const QStringList edition{"http://site.example/",    "help@site.example",
+                              "site.example/rules",      "http://site.example/account",
+                              "http://site.example/pay", "Edition"};
+    QTest::newRow("built-in") << 0 << false << builtIn;
+    QTest::newRow("edition") << kAllRecords << false << edition;
+    QTest::newRow("account record alone")
+        << kAccountRecord << false
+        << QStringList{builtIn[0], builtIn[1], edition[2], edition[3], edition[4], builtIn[5]};
+    QTest::newRow("type record alone") << kTypeRecord << false << builtIn;
+    QTest::newRow("company record alone")
+        << kCompanyRecord << false
+        << QStringList{builtIn[0], builtIn[1], builtIn[2], builtIn[3], builtIn[4], edition[5]};
+    QTest::newRow("all but the site record")
+        << (kAllRecords & ~kSiteRecord) << false
+        << QStringList{builtIn[0], builtIn[1], edition[2], edition[3], edition[4], edition[5]};
+    QTest::newRow("records without texts") << kAllRecords << true << builtIn;
 }
 
 void TestEdition::addresses()
 {
-    QFETCH(bool, edition);
+    QFETCH(int, given);
+    QFETCH(bool, blank);
     QFETCH(QStringList, expected);
     // The records outlive a row, so they are cleared before each one; text from an earlier row
     // cannot leak in.
-    std::memset(&g_site, 0, sizeof(g_site));
-    std::memset(&g_account, 0, sizeof(g_account));
-    std::memset(&g_type, 0, sizeof(g_type));
-    std::memset(&g_company, 0, sizeof(g_company));
-    // The built-in row installs no answers for the four requests, which is what makes the defaults
-    // appear.
-    if (edition) {
+    clearRecords();
+    // All records are filled, but the reader only gets to those that giveRecords() hands out. A
+    // record that is not handed out, or is handed out blank, is what makes the defaults appear.
+    if (!blank) {
         setText(g_site.siteAddress, 1024, expected[0]);
         setText(g_site.support, 1024, expected[1]);
         setText(g_account.rulesDealing, 1024, expected[2]);
         setText(g_account.accountLogin, 1024, expected[3]);
         setText(g_account.paymentSite, 1024, expected[4]);
-        g_type.value[0] = 3;
         // The name the title shows is the text at byte 4108, not the one after it.
         setText(g_company.productTitle, 255, expected[5]);
         setText(g_company.shortName, 255, "Not this one");
-        m_core->Answer(CORE_GET_SITE_DATA, pointTo(&g_site));
-        m_core->Answer(CORE_GET_ACCOUNT_DATA, pointTo(&g_account));
-        m_core->Answer(CORE_GET_CUSTOMIZE_TYPE, pointTo(&g_type));
-        m_core->Answer(CORE_GET_NAME_COMPANY, pointTo(&g_company));
-    }
+    }
+    // Set for blank records too: it shows that they were read although their texts are empty.
+    g_type.value[0] = 3;
+    giveRecords(*m_core, given);
     CEditionData data;
     data.ReadAll(module);
-    // Copied: the core's record may change later without changing the answers.
-    std::memset(&g_site, 0, sizeof(g_site));
+    // Copied: the core's records may change later without changing the answers.
+    clearRecords();
     QCOMPARE(address(data, &CEditionData::GetSiteAddress), expected[0]);
     QCOMPARE(address(data, &CEditionData::GetSiteSupport), expected[1]);
     QCOMPARE(address(data, &CEditionData::GetRulDealing), expected[2]);
     QCOMPARE(address(data, &CEditionData::GetAccountUTC), expected[3]);
     QCOMPARE(address(data, &CEditionData::GetPayWwwSite), expected[4]);
     QCOMPARE(data.GetShortNameCompany(), expected[5]);
-    QCOMPARE(data.editionType(), edition ? 3 : 0);
+    QCOMPARE(data.editionType(), (given & kTypeRecord) ? 3 : 0);
     // Asked in this order.
     QList<int> asked;
     // Other messages may have been sent too, so only the four record requests are kept, in sending
@@ -170,16 +212,33 @@
              (QList<int>{CORE_GET_SITE_DATA, CORE_GET_ACCOUNT_DATA, CORE_GET_CUSTOMIZE_TYPE, CORE_GET_NAME_COMPANY}));
 }
 
-// Nothing answers the record requests here, so ReadAll() has to get through without records and
-// leave a line in the log.
+// "logged" tells whether the line about the missing type record is expected.
+void TestEdition::missingRecordsLogged_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<bool>("logged");
+    QTest::newRow("no record") << 0 << true;
+    QTest::newRow("all but the type record") << (kAllRecords & ~kTypeRecord) << true;
+    QTest::newRow("every record") << kAllRecords << false;
+}
+
+// ReadAll() has to get through without the type record and leave a line in the log; with the
+// record there it must not complain.
 void TestEdition::missingRecordsLogged()
 {
+    QFETCH(int, given);
+    QFETCH(bool, logged);
+    clearRecords();
+    g_type.value[0] = 3;
+    giveRecords(*m_core, given);
     CEditionData data;
     data.ReadAll(module);
     QFile log(m_env->WorkFolder() + "/temp/maingui.log");
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
-    QVERIFY(text.contains("Error in CMainWindowModule::ReadCustomizeType"));
+    // Without an error there may be no log file at all, which counts as an empty one.
+    const bool opened = log.open(QIODevice::ReadOnly);
+    QVERIFY(opened || !logged);
+    const QByteArray text = opened ? log.readAll() : QByteArray();
+    QCOMPARE(text.contains("Error in CMainWindowModule::ReadCustomizeType"), logged);
 }
 
 // The group code is 1 just for comma grouping; point, blank and no grouping all give 0. The
